StepsSql and FromSql get their text by asking SeekSql for a finished statement and then chopping its " LIMIT 1" off by length. That works only while those are the last characters SeekSql writes, and just a comment guards it: a harmless change to the end of SeekSql would quietly turn the two walk queries into broken SQL. The three reads along a key should each state their own row limit, with no statement depending on how another one's text ends. The SQL they return, including its parameter numbers, must stay exactly as it is.

SeekSql, StepsSql and FromSql all read entries along one key: they select the id, the key column and the data, filter on the key, and order by the key's index order. They differ in the condition and in how many rows they may return. SeekSql returns at most one row, while the other two take a bound from the caller as a parameter.

The awkward part is how the two bounded reads come about. Each calls SeekSql, receives a complete statement ending in " LIMIT 1", shortens the string by the size of that literal, which is eight characters, and then appends its own LIMIT clause. SeekSql has to carry a comment saying that " LIMIT 1" must stay the last thing in its text, because two other functions depend on that.

Nothing enforces this rule. The resize call does not look at what it removes; it drops eight characters whatever they are. Suppose someone gives SeekSql's limit the same cast that the other two use, so that it ends in " LIMIT 1::pg_catalog.int8". SeekSql is still correct, but StepsSql now cuts off "log.int8" and continues from " LIMIT 1::pg_cata", which leaves a statement with two LIMIT clauses and a truncated type name. The compiler accepts this, and the error appears only when the server parses the statement.

The remedy is to make the limit an input instead of something to undo. I put the shared text into a file-local helper, EntriesSql, which takes the same four arguments as SeekSql plus the text that follows LIMIT. SeekSql passes "1", FromSql passes "$2::pg_catalog.int8", and StepsSql passes that or "$3::pg_catalog.int8" depending on duplicates. Each public function then says what is particular to it, and none has to know how another one ends.

A smaller step would be to check that the string really ends in " LIMIT 1" before cutting it. That would detect the mistake, but it keeps the build-then-cut idiom and adds a failure path to functions that simply return a string. Another option is a helper that stops after the ORDER BY and leaves each caller to append its LIMIT. That works too, but it returns an unfinished statement, and a caller that forgot the limit would read the whole rest of the index. With a required argument, the limit cannot be left out by accident.

I make the limit a string and not a number because two of the three values are parameter references with a cast, not literals. This does not let outside text into the SQL: the helper sits in the unnamed namespace beside Column, and its three callers pass fixed literals. The public signatures stay as they are, so the backend, which registers these statements together with their parameter counts, needs no change.

Parameter numbering deserves the most care. With duplicates, the kAfter condition compares the pair of key and id against ($1, $2), so the bound in StepsSql has to be $3. Without duplicates the condition uses only $1, and the bound is $2. FromSql uses kGreaterOrEqual, whose condition takes $1 alone in both cases, so its bound is always $2. I keep that choice in StepsSql and add a short comment there, because the reason for the two numbers lies in the condition, which is now written in the helper.

Take StepsSql for file 7, key 1, with duplicates. Today SeekSql first produces a statement ending in ORDER BY "k1", "id" LIMIT 1; the cut leaves it ending in ORDER BY "k1", "id", and the append gives ORDER BY "k1", "id" LIMIT $3::pg_catalog.int8. With the helper, the same final text is assembled in one go, with the condition ("k1", "id") > ($1, $2) in front of it. For the same file and key without duplicates, both versions give WHERE "k1" > $1 ORDER BY "k1" LIMIT $2::pg_catalog.int8. SeekSql itself still ends in LIMIT 1, since the helper writes " LIMIT " and the caller supplies "1".

Two comments are affected. The one about the literal having to stay last is no longer true and goes away together with the dependency. The one calling the read a single index probe was written for the one-row case, and the helper also serves reads of many rows, so I word it in terms of order: the ORDER BY matches the key's index, so the index can supply the rows in that order. The remark about a unique key having no other entry with the current value moves along with the condition it explains.

A test should compare complete strings, since the goal is identical SQL. It should cover SeekSql for each of the three Seek values, and StepsSql and FromSql, all with duplicates on and off. The most valuable assertions are the two StepsSql texts, because a wrong parameter number there would still look plausible on reading and would fail only against a server. An exact comparison also catches a missing or doubled space around LIMIT, which is the easiest slip when the clause is put together from two pieces.

@@ -9,74 +9,10 @@
 // is "k2", quotes included.
 std::string Column(unsigned key) { return "\"k" + std::to_string(key) + "\""; }
 
-}  // namespace
-
-// The schema is part of the name, so it does not depend on the session's search_path. Some callers
-// put the result inside a single-quoted literal, which works because it holds double quotes but no
-// single ones.
-std::string TableName(int64_t file_id) { return "\"recmgr\".\"f" + std::to_string(file_id) + "\""; }
-
-// The table's statement comes first because the index statements name the table, so they must run
-// in this order. A spec with two keys gives three statements, one with no keys just the CREATE
-// TABLE.
-std::vector<std::string> CreateFileSql(int64_t file_id, const FileSpec& spec) {
-  std::vector<std::string> out;
-  std::string table = TableName(file_id);
-  std::string create =
-      "CREATE TABLE " + table + " (\"id\" bigserial PRIMARY KEY, \"data\" bytea NOT NULL";
-  for (unsigned k = 0; k < spec.keys.size(); ++k) {
-    create += ", " + Column(k) + " bytea NOT NULL";
-  }
-  out.push_back(create + ")");
-  for (unsigned k = 0; k < spec.keys.size(); ++k) {
-    std::string index = "\"f" + std::to_string(file_id) + "_k" + std::to_string(k) + "\"";
-    if (spec.keys[k].duplicates) {
-      out.push_back("CREATE INDEX " + index + " ON " + table + " (" + Column(k) + ", \"id\")");
-    } else {
-      out.push_back("CREATE UNIQUE INDEX " + index + " ON " + table + " (" + Column(k) + ")");
-    }
-  }
-  return out;
-}
-
-std::string InsertSql(int64_t file_id, size_t key_count) {
-  std::string cols = "\"data\"";
-  std::string vals = "$1";
-  for (unsigned k = 0; k < key_count; ++k) {
-    cols += ", " + Column(k);
-    // $1 is the data, so key k binds to $(k+2): two keys give VALUES ($1, $2, $3).
-    vals += ", $" + std::to_string(k + 2);
-  }
-  // Without a conflict target, DO NOTHING covers every unique index of the table, so an empty
-  // result does not tell which key clashed.
-  return "INSERT INTO " + TableName(file_id) + " (" + cols + ") VALUES (" + vals +
-         ") ON CONFLICT DO NOTHING RETURNING \"id\", pg_catalog.txid_current()";
-}
-
-// pg_get_serial_sequence parses its first argument as an identifier, hence the double quotes
-// within the literal, but takes the column name as it is. Ids drawn from a sequence are not given
-// back on rollback, so gaps can appear.
-std::string ReserveIdsSql(int64_t file_id) {
-  // The sequence of the bigserial column, found once per statement.
-  return "SELECT pg_catalog.nextval(s.s::pg_catalog.regclass) FROM "
-         "(SELECT pg_catalog.pg_get_serial_sequence('" +
-         TableName(file_id) +
-         "', 'id') AS s) s, pg_catalog.generate_series(1, $1::pg_catalog.int8) "
-         "ORDER BY 1";
-}
-
-// Binary COPY matches fields by position, so the client must send them in this column order. COPY
-// has no ON CONFLICT: a duplicate in a unique key fails the whole statement.
-std::string CopySql(int64_t file_id, size_t key_count) {
-  std::string cols = "\"id\", \"data\"";
-  for (unsigned k = 0; k < key_count; ++k) cols += ", " + Column(k);
-  return "COPY " + TableName(file_id) + " (" + cols + ") FROM STDIN (FORMAT binary)";
-}
-
-// With duplicates, kAfter compares the pair: among entries (A,3), (A,9), (B,4), the one after
-// (A,3) is (A,9), and the one after (A,9) is (B,4). Without duplicates the text has no $2, so only
-// one parameter may be bound.
-std::string SeekSql(int64_t file_id, unsigned key, Seek how, bool duplicates) {
+// The one text behind every read along a key: the entries chosen by `how`, in the key's order.
+// limit is what follows LIMIT, a number or a parameter with its cast; each caller gives its own.
+std::string EntriesSql(int64_t file_id, unsigned key, Seek how, bool duplicates,
+                       const std::string& limit) {
   std::string k = Column(key);
   std::string where;
   switch (how) {
@@ -91,27 +27,93 @@
       where = duplicates ? "(" + k + ", \"id\") > ($1, $2)" : k + " > $1";
       break;
   }
-  // The ORDER BY matches the key's index, so this is one index probe.
+  // The ORDER BY matches the key's index, so the index can give the rows in this order.
   std::string order = duplicates ? k + ", \"id\"" : k;
-  // StepsSql and FromSql cut " LIMIT 1" off by its length, so it must stay the last thing in this
-  // text.
   return "SELECT \"id\", " + k + ", \"data\" FROM " + TableName(file_id) + " WHERE " + where +
-         " ORDER BY " + order + " LIMIT 1";
+         " ORDER BY " + order + " LIMIT " + limit;
+}
+
+}  // namespace
+
+// The schema is part of the name, so it does not depend on the session's search_path. Some callers
+// put the result inside a single-quoted literal, which works because it holds double quotes but no
+// single ones.
+std::string TableName(int64_t file_id) { return "\"recmgr\".\"f" + std::to_string(file_id) + "\""; }
+
+// The table's statement comes first because the index statements name the table, so they must run
+// in this order. A spec with two keys gives three statements, one with no keys just the CREATE
+// TABLE.
+std::vector<std::string> CreateFileSql(int64_t file_id, const FileSpec& spec) {
+  std::vector<std::string> out;
+  std::string table = TableName(file_id);
+  std::string create =
+      "CREATE TABLE " + table + " (\"id\" bigserial PRIMARY KEY, \"data\" bytea NOT NULL";
+  for (unsigned k = 0; k < spec.keys.size(); ++k) {
+    create += ", " + Column(k) + " bytea NOT NULL";
+  }
+  out.push_back(create + ")");
+  for (unsigned k = 0; k < spec.keys.size(); ++k) {
+    std::string index = "\"f" + std::to_string(file_id) + "_k" + std::to_string(k) + "\"";
+    if (spec.keys[k].duplicates) {
+      out.push_back("CREATE INDEX " + index + " ON " + table + " (" + Column(k) + ", \"id\")");
+    } else {
+      out.push_back("CREATE UNIQUE INDEX " + index + " ON " + table + " (" + Column(k) + ")");
+    }
+  }
+  return out;
+}
+
+std::string InsertSql(int64_t file_id, size_t key_count) {
+  std::string cols = "\"data\"";
+  std::string vals = "$1";
+  for (unsigned k = 0; k < key_count; ++k) {
+    cols += ", " + Column(k);
+    // $1 is the data, so key k binds to $(k+2): two keys give VALUES ($1, $2, $3).
+    vals += ", $" + std::to_string(k + 2);
+  }
+  // Without a conflict target, DO NOTHING covers every unique index of the table, so an empty
+  // result does not tell which key clashed.
+  return "INSERT INTO " + TableName(file_id) + " (" + cols + ") VALUES (" + vals +
+         ") ON CONFLICT DO NOTHING RETURNING \"id\", pg_catalog.txid_current()";
+}
+
+// pg_get_serial_sequence parses its first argument as an identifier, hence the double quotes
+// within the literal, but takes the column name as it is. Ids drawn from a sequence are not given
+// back on rollback, so gaps can appear.
+std::string ReserveIdsSql(int64_t file_id) {
+  // The sequence of the bigserial column, found once per statement.
+  return "SELECT pg_catalog.nextval(s.s::pg_catalog.regclass) FROM "
+         "(SELECT pg_catalog.pg_get_serial_sequence('" +
+         TableName(file_id) +
+         "', 'id') AS s) s, pg_catalog.generate_series(1, $1::pg_catalog.int8) "
+         "ORDER BY 1";
+}
+
+// Binary COPY matches fields by position, so the client must send them in this column order. COPY
+// has no ON CONFLICT: a duplicate in a unique key fails the whole statement.
+std::string CopySql(int64_t file_id, size_t key_count) {
+  std::string cols = "\"id\", \"data\"";
+  for (unsigned k = 0; k < key_count; ++k) cols += ", " + Column(k);
+  return "COPY " + TableName(file_id) + " (" + cols + ") FROM STDIN (FORMAT binary)";
+}
+
+// With duplicates, kAfter compares the pair: among entries (A,3), (A,9), (B,4), the one after
+// (A,3) is (A,9), and the one after (A,9) is (B,4). Without duplicates the text has no $2, so only
+// one parameter may be bound.
+std::string SeekSql(int64_t file_id, unsigned key, Seek how, bool duplicates) {
+  return EntriesSql(file_id, key, how, duplicates, "1");
 }
 
 std::string StepsSql(int64_t file_id, unsigned key, bool duplicates) {
-  std::string sql = SeekSql(file_id, key, Seek::kAfter, duplicates);
-  // The same read with a bound given by the caller.
-  sql.resize(sql.size() - std::string(" LIMIT 1").size());
-  return sql + (duplicates ? " LIMIT $3::pg_catalog.int8" : " LIMIT $2::pg_catalog.int8");
+  // With duplicates the condition takes $1 and $2, so the caller's bound is $3.
+  return EntriesSql(file_id, key, Seek::kAfter, duplicates,
+                    duplicates ? "$3::pg_catalog.int8" : "$2::pg_catalog.int8");
 }
 
 // This condition uses $1 alone even with duplicates, so the bound is $2 in both cases; duplicates
 // changes only the ordering.
 std::string FromSql(int64_t file_id, unsigned key, bool duplicates) {
-  std::string sql = SeekSql(file_id, key, Seek::kGreaterOrEqual, duplicates);
-  sql.resize(sql.size() - std::string(" LIMIT 1").size());
-  return sql + " LIMIT $2::pg_catalog.int8";
+  return EntriesSql(file_id, key, Seek::kGreaterOrEqual, duplicates, "$2::pg_catalog.int8");
 }
 
 std::string SeekRecordSql(int64_t file_id) {
